The desktop entry is started in the tests on one file only, `debian 12.iso`, so nothing pins down how other awkward names survive the trip through GLib's launcher: quotes, a dollar sign, a backslash, a percent sign, a number sign, letters beyond ASCII. Opening a disc image, as a double click does, is not tested at all. I'd like tests that start Kivo on files with such names, that show an opened disc image going to the application the desktop's defaults list names, and that show it going to Kivo once the user has chosen Kivo.

The launcher test starts the installed entry through `gio launch` on one file named `debian 12.iso`, holding `an image to verify` and a newline. The space in that name is a sensible first case, because an unquoted path would split there. It is also the only special character that the test sends through the Exec line.

The launcher does not hand the file over untouched. GLib turns it into a URI, expands the field code in the Exec line, quotes the result and splits the whole line into arguments again. Each step has characters of its own to trip over: quotes, a dollar sign, a backquote and a backslash for the shell-like splitting, a percent sign for the field codes and for URI escapes, and a number sign or question mark for the URI. Kivo then has to open exactly the path it is given.

So I turn the launcher test into a data-driven one with a column for the file's name, and keep `debian 12.iso` as the first row. Take `100%25 %f.iso`. A step that decodes the escape once too often looks for `100% %f.iso`, and a step that expands the field code again puts a path inside the name. Either way Kivo finds no such file, and the digest comparison fails. The present test never meets this name.

The content needs some care once there are several rows. `copy_result` returns the first new text that reaches the clipboard, or whatever the clipboard holds when its time runs out. If all rows held the same bytes, a digest left over from an earlier row could pass for the current one. I therefore put the name into the content, so that each row has a digest of its own and a stale one cannot match.

The second gap is opening. The launch test names the desktop entry itself, so it never asks which application a disc image belongs to. A double click does ask, and the answer comes from the defaults list. `DEFAULTS` names `org.example.DiscTool.desktop` for `application/x-cd-image`, but that entry's Exec line is `true %f`, which succeeds and leaves no trace. Even a test that opened an image could not tell whether the disc tool had received it.

I make the disc tool observable by letting it copy its file to `opened` in the user's temporary home. The target path exists only at run time, so the Exec line moves out of `OTHER_ENTRY` and is appended in `initTestCase` before the entry is written. `MimeType` and the new line belong to the same group, so appending at the end is valid. I quote the path in case the temporary folder's own path has a space. The entry's name and type stay as they are, so a dialog that lists `Disc Tool` has no reason to list anything else.

I also considered a small shell script in the Exec line that reads `$HOME`. It would keep the constant whole, but it needs nested quotes inside a line whose quoting is part of what is being tested. A plain `cp` with two arguments is easier to trust.

With that in place, one new test runs `gio open` on `debian-12.iso` in the usual environment and waits until the copy holds the same 17 bytes. Waiting is necessary because `gio` may exit before the program it started has finished. The comparison covers the whole content, so a file that is still empty or half written just means another look, within `WAIT_MS`. Under the present Exec line the same request would run `true`, and no file would ever appear.

The other new test is the user's side of the same rule. Someone who picks Kivo for disc images gets a defaults list that names `org.example.Kivo.desktop`, and opening the image must then start Kivo on it. I write that list as `mimeapps.list` in a second configuration folder, `chosen`, beside `config`. The image there holds 19 different bytes, and the digest is compared as in the launcher test.

Overwriting the list in `config` instead would be shorter, but later tests use that folder, and a failure in between would leave them with the wrong default. Two folders keep the tests independent of their order. `desktop()` therefore takes the configuration folder's name, with `config` as its default argument, and only the value of `XDG_CONFIG_HOME` depends on it. Calls without an argument get the environment they get today.

The content of the opened images starts with the bytes `7f 00 01 02` instead of text. The type decides which application is chosen, and a type guessed from plain text could in principle disagree with the `.iso` suffix. Binary bytes and the plain name `debian-12.iso` keep the type question out of these two tests, since awkward names are already the launcher test's business.

Two tests now end in the same way: find the Kivo that the launcher left behind, read the digest from its window, end it. I give those steps a function of their own, `check_started_kivo`, which takes the expected content. It uses the test macros directly, so each step can keep its own failure message. The catch is that a failing macro returns from the helper and not from the test, so the helper has to be the last call. Both callers obey that, and the comment on the declaration says so.

The finished `cp` becomes a child of the test process, just as a started Kivo does, and nobody reaps it. That is harmless: the search for Kivo compares the target of each child's `exe` link, and a finished process has no such target that could equal the installed program. It disappears when the test process ends.

What these tests pin down is the digest of the very file that was named, and the identity of the application that received it. I do not test opening two files at once, because the result depends on which field code the entry uses, and that still has to be checked. The cost is one start of Kivo per name, so I keep to six names, each covering a different kind of character, and do not try every combination.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The installed desktop entry as desktops use it: started by GLib's launcher with a file, and
+// The installed desktop entry as desktops use it: started by GLib's launcher with files of
+// awkward names, started by opening a disc image once the user has chosen it for those, and
 // listed by a real file manager, Thunar, in its "Open With" dialog for the files one verifies,
 // without taking the place of the default application that the desktop's defaults list names.
 #include "accessibility.h"
@@ -27,14 +28,17 @@
 namespace {
 
 // The application that the desktop's defaults list names for disc images, installed for the
-// user, as a desktop's own disc tool is.
+// user, as a desktop's own disc tool is. Its Exec line names a file in the user's folder, so it
+// is added where the entry is installed.
 const QByteArray OTHER_ENTRY = "[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Disc Tool\n"
-                               "Exec=true %f\n"
                                "MimeType=application/x-cd-image;\n";
 const QByteArray DEFAULTS = "[Default Applications]\n"
                             "application/x-cd-image=org.example.DiscTool.desktop;\n";
+// The defaults list of a user who has chosen Kivo for disc images.
+const QByteArray CHOSEN_DEFAULTS = "[Default Applications]\n"
+                                   "application/x-cd-image=org.example.Kivo.desktop;\n";
 
 // The processes that have become this one's children since it took in orphans: what a launcher
 // started and left.
@@ -68,13 +72,21 @@
 
 private slots:
     void initTestCase();
+    void launcher_starts_kivo_on_the_file_data();
     void launcher_starts_kivo_on_the_file();
+    void opening_starts_the_desktops_default();
+    void opening_starts_kivo_once_chosen();
     void open_with_lists_kivo_data();
     void open_with_lists_kivo();
     void cleanupTestCase();
 
 private:
-    QProcessEnvironment desktop() const;
+    // The environment of a desktop session that keeps its configuration in the folder
+    // `configuration` of the user's home.
+    QProcessEnvironment desktop(const QString& configuration = QStringLiteral("config")) const;
+    // Checks that a launcher has started Kivo and that its window shows the digest of `content`,
+    // and ends it. A failed check returns from here alone, so a test calls this last.
+    void check_started_kivo(const QByteArray& content);
     // The names that Thunar's "Open With" dialog lists for `path`, by heading; the dialog is
     // closed again.
     std::optional<QStringList> open_with_dialog(const QString& path);
@@ -101,10 +113,16 @@
         "the install left the types' cache as it was");
 
     const QString applications = home.filePath("data/applications");
-    QVERIFY(QDir().mkpath(applications) && QDir().mkpath(home.filePath("config")));
-    QVERIFY(!write_file(applications + "/org.example.DiscTool.desktop", OTHER_ENTRY).isEmpty());
+    QVERIFY(QDir().mkpath(applications) && QDir().mkpath(home.filePath("config"))
+        && QDir().mkpath(home.filePath("chosen")));
+    // The disc tool keeps a copy of the file it is started with, by which a test knows that it
+    // was started.
+    const QByteArray other_entry
+        = OTHER_ENTRY + "Exec=cp %f \"" + QFile::encodeName(home.filePath("opened")) + "\"\n";
+    QVERIFY(!write_file(applications + "/org.example.DiscTool.desktop", other_entry).isEmpty());
     QVERIFY(run("update-desktop-database", { applications }).ok);
     QVERIFY(!write_file(home.filePath("config/mimeapps.list"), DEFAULTS).isEmpty());
+    QVERIFY(!write_file(home.filePath("chosen/mimeapps.list"), CHOSEN_DEFAULTS).isEmpty());
 
     session.emplace(home.path());
     QVERIFY2(!session->address.isEmpty(), "no session bus");
@@ -119,7 +137,7 @@
     accessibility.reset();
 }
 
-QProcessEnvironment TestFileManagers::desktop() const
+QProcessEnvironment TestFileManagers::desktop(const QString& configuration) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -132,26 +150,77 @@
     set("PATH", prefix.filePath("bin") + ':' + environment.value("PATH"));
     set("XDG_DATA_DIRS", prefix.filePath("share") + ":/usr/local/share:/usr/share");
     set("XDG_DATA_HOME", home.filePath("data"));
-    set("XDG_CONFIG_HOME", home.filePath("config"));
+    set("XDG_CONFIG_HOME", home.filePath(configuration));
     set("XDG_CACHE_HOME", home.filePath("cache"));
     set("XDG_RUNTIME_DIR", home.path());
     set("HOME", home.path());
     return environment;
 }
 
+// Names with the characters that mean something on the file's way to the program: to the
+// splitting of the Exec line, to its field codes and in a URI.
+void TestFileManagers::launcher_starts_kivo_on_the_file_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space") << "debian 12.iso";
+    QTest::newRow("quotes") << "Kivo's \"final\".iso";
+    QTest::newRow("a dollar sign, backquotes and a backslash") << "$HOME `true` \\12.iso";
+    QTest::newRow("percent signs, as of an escape and a field code") << "100%25 %f.iso";
+    QTest::newRow("a number sign and a question mark") << "debian #12?.iso";
+    QTest::newRow("letters beyond ASCII") << "Gr\u00f6\u00dfe.iso";
+}
+
 // The desktop entry's Exec line with the file, as GLib's launcher runs it; the program's window
 // shows the file's digest.
 void TestFileManagers::launcher_starts_kivo_on_the_file()
 {
+    QFETCH(QString, name);
     const QTemporaryDir files;
-    const QByteArray content = "an image to verify\n";
-    const QString path = write_file(files.filePath("debian 12.iso"), content);
+    // Each name has a content of its own, so that no earlier digest passes for this one's.
+    const QByteArray content = "an image to verify: " + name.toUtf8() + '\n';
+    const QString path = write_file(files.filePath(name), content);
     QVERIFY(!path.isEmpty());
     const Run launch = run(QStringLiteral("gio"),
         { "launch", prefix.filePath("share/applications/org.example.Kivo.desktop"), path }, {},
         desktop());
     QVERIFY2(launch.ok, launch.err.constData());
-
+    check_started_kivo(content);
+}
+
+// Opening a disc image, as a double click does, starts the application that the desktop's
+// defaults list names, though Kivo is installed for the type as well.
+void TestFileManagers::opening_starts_the_desktops_default()
+{
+    const QTemporaryDir files;
+    const QByteArray content("\x7f\x00\x01\x02 a disc image", 17);
+    const QString path = write_file(files.filePath("debian-12.iso"), content);
+    QVERIFY(!path.isEmpty());
+    const Run opening = run(QStringLiteral("gio"), { "open", path }, {}, desktop());
+    QVERIFY2(opening.ok, opening.err.constData());
+
+    // The disc tool may still be copying when gio has ended.
+    const auto received = [&] {
+        QFile copy(home.filePath("opened"));
+        return copy.open(QIODevice::ReadOnly) && copy.readAll() == content;
+    };
+    QVERIFY2(QTest::qWaitFor(received, WAIT_MS), "the default application did not get the file");
+}
+
+// Once the user's defaults list names Kivo for disc images, opening one starts Kivo on it.
+void TestFileManagers::opening_starts_kivo_once_chosen()
+{
+    const QTemporaryDir files;
+    const QByteArray content("\x7f\x00\x01\x02 a chosen image", 19);
+    const QString path = write_file(files.filePath("debian-12.iso"), content);
+    QVERIFY(!path.isEmpty());
+    const Run opening = run(
+        QStringLiteral("gio"), { "open", path }, {}, desktop(QStringLiteral("chosen")));
+    QVERIFY2(opening.ok, opening.err.constData());
+    check_started_kivo(content);
+}
+
+void TestFileManagers::check_started_kivo(const QByteArray& content)
+{
     qint64 kivo = 0;
     const auto started = [&] {
         for (const qint64 pid : adopted_children())
